Several tests of the activity trail and its session rows can pass while the behaviour they name is broken. The login-time check accepts a date that is missing or unreadable. The closing test has one row, so closing too many rows goes unnoticed. The waits for kept texts end without a last look at the trail, so a text written late or twice slips by. Two tests also leave the server clock tied to a variable that is gone once they return. Make these checks prove what they claim, including each login and change-log row's own details, with the program unchanged.

The login check in `textsAreAppendedInOrder` reads `LoginDate`, parses it with `qdt::parse`, and requires that `secsTo(QDateTime::currentDateTime())` is less than 60 in absolute value. The weakness is in Qt's contract: `secsTo` returns 0 when either date is invalid. `qdt::parse` returns an invalid date when no format fits, so the worst outcome for the column looks like a perfect match.

Take a null `LoginDate`. `scalar` gives a null value, `toString()` gives empty text, `qdt::parse` gives an invalid `QDateTime`, and `secsTo` gives 0. The present condition becomes 0 < 60 and the test passes. With a separate `isValid()` check ahead of the comparison, the same input fails at once. A good date a second old gives 1 < 60 and passes both ways.

I keep the tolerance against the system clock, because that test runs without a fixed clock and it proves that the default clock is the real one. I also want an exact check, so a new test fixes the server clock, opens one session, moves the clock on by 75 seconds and opens another. Each row must carry its own moment. The test runs once with an old login time passed and once with empty text, since the comment in the present test says that the time passed must not be the one stored.

The closing test has a similar blind spot. It starts one session, closes it, and reads `LogoutDate` without naming a row. If closing stamped every row of the employee, or every row in the table, that test would still read "2024-02-03 17:30:00" and pass. The test's name says the number matters, but with one row the number cannot make a difference.

I therefore want a case with three open rows: row 5 of an earlier run of employee 1002, row 6 of employee 1003, and the new session, which takes number 7. Closing 7 must leave 5 and 6 open. If closing went by employee code alone, row 5 would be closed too, and the new case would fail where the present one passes. I expect the program to pass it, because the procedure already refuses a call that gives only the employee code.

For that I need a reliable meaning of "open". `scalar` returns null both for a null column and for a result without rows, so a plain null test on a numbered row would also accept a row that does not exist. A count of rows with that number and a null `LogoutDate`, compared with 1, separates the two. I put it in a small helper beside `db()`, together with one that reads a row's login date.

The busy-database test has an ordering gap at its end. It waits until the trail equals `expected`, then waits until `Kept()` is empty, and stops there. Those are two different moments. When the session has closed meanwhile, "Exit Form; " is made after the closing and should be lost, and `expected` should then probably end before it. The trail can reach `expected` while that last text is still waiting.

Suppose the program then wrongly appended "Exit Form; " to the closed row as it emptied the list. The first wait would already have succeeded, the second would succeed as the list empties, and the wrong trail would never be read. Comparing `remarks(1)` with `expected` once more, after `Kept()` is empty, catches it. I keep the first wait with its 20000 ms limit and do not simply swap the two, because it also gives the retry its time and the more useful failure output. I also compare whether the row is open with `!closedMeanwhile`, so writing late texts cannot quietly reopen it.

The next-start test ends the same way: it waits for the full text and then for the files to disappear. A second write of "Open User Logs;" between those two moments would pass today. A last comparison after the files are gone and `Kept()` is empty closes that. One more call of `TakeKeptFromEarlierRuns` then has no file to take, so it must keep nothing and leave the trail as it is.

The clock problem is a lifetime bug in the tests themselves. The change-log test and the busy-database test each declare a local `now` and install a lambda that captures it by reference. The connection belongs to `m_t`, a member of the fixture, so it still holds that lambda when the test function returns and `now` is gone. Qt Test calls `cleanup()` after that, and ending the trail there may well ask the clock for the time. A test that stops early at a failed check with texts still kept makes this more likely, and the result would be undefined behaviour on top of the real failure.

One remedy is to reset the clock at the end of each test, but a failed `QCOMPARE` returns early and would skip it. Capturing by value would be safe, but the clock could then move only by installing another lambda with another copy. I prefer to hold the moment in the fixture and install a lambda that captures `this`. Declaring that member before `m_t` means it is destroyed after the connection. The closing test has a safe clock already, since its lambda captures nothing, but it should use the same helper so that there is one way to fix the time.

The change-log test also selects more than it checks. It queries `EmployeeID`, `Module` and `Action` for both rows, yet it never compares `EmployeeID`, the first row's `Module` or the second row's `Action`. A procedure that stored the wrong employee would pass. The two calls pass different values for all three, so comparing each of them shows that neither row borrows from the other. The dates 09:00:00 and 09:01:15 stay as they are.

Some risks are worth weighing. The exact login test assumes that opening a session takes its time from the connection's clock. The closing test already shows this for `LogoutDate`, and the word "server" in the login comment points the same way, so I take it as very likely. I compare parsed dates there and not stored text, so the test does not depend on the exact spelling of the column. An invalid parsed date never equals the fixed moment, so the trap of the 60-second check does not return.

No existing check is dropped or weakened. The 60-second bound, the two waits, the refused call without a number and the stored logout text all remain. What the tests should pin down afterwards is simple: a readable login time that belongs to its row, a closing that touches one row, and a trail that is still right when no text is left waiting.

@@ -30,14 +30,40 @@
     void callersRollbackTakesTheText();
     void sessionNumbersAreUniqueAcrossWorkstations();
     void closingNeedsTheNumber();
+    void closingLeavesOtherRowsOpen();
+    void loginRowCarriesItsOwnSaveTime_data();
+    void loginRowCarriesItsOwnSaveTime();
     void changeLogRowCarriesItsOwnSaveTime();
     void busyDatabaseKeepsTextsInOrder_data();
     void busyDatabaseKeepsTextsInOrder();
     void keptTextsAreWrittenAtTheNextStart();
 
 private:
+    // The moment setNow() fixed. Declared before m_t, so that it outlives the connection whose
+    // clock reads it.
+    QDateTime m_now;
     std::unique_ptr<TestDb> m_t;
     qdb::Database& db() { return m_t->db(); }
+    // Fixes the server clock at t. The moment is kept here and not in the test function: the
+    // connection, and its clock with it, is still there when the test has returned.
+    void setNow(const QDateTime& t)
+    {
+        m_now = t;
+        db().setClock([this] { return m_now; });
+    }
+    // The login time of session row n; invalid when it is null or unreadable, or there is no such row.
+    QDateTime loginDate(qlonglong n)
+    {
+        return qdt::parse(
+            db().scalar("SELECT LoginDate FROM CLINICAL_AREA..tbQEL_UserLogin WHERE logsequence = ?", {n}).toString());
+    }
+    // Session row n exists and has not been closed.
+    bool isOpen(qlonglong n)
+    {
+        return db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbQEL_UserLogin WHERE logsequence = ? AND LogoutDate IS NULL",
+                           {n})
+                   .toInt() == 1;
+    }
     QString remarks(qlonglong n)
     {
         return db().scalar("SELECT Remarks FROM CLINICAL_AREA..tbQEL_UserLogin WHERE logsequence = ?", {n}).toString();
@@ -57,9 +83,11 @@
 {
     startSession("1002");
     QCOMPARE(glngLogSequence, 1LL);
-    // the server time of the save, not the login time passed
-    QVERIFY(qAbs(qdt::parse(db().scalar("SELECT LoginDate FROM CLINICAL_AREA..tbQEL_UserLogin").toString())
-                     .secsTo(QDateTime::currentDateTime())) < 60);
+    // the server time of the save, not the login time passed; secsTo() gives 0 for an invalid
+    // date, so a date that cannot be read must fail before it
+    const QDateTime savedAt = loginDate(glngLogSequence);
+    QVERIFY(savedAt.isValid());
+    QVERIFY(qAbs(savedAt.secsTo(QDateTime::currentDateTime())) < 60);
     gobjCashPatientSearch->Update_LogFile(gstrEmployeeCode, "Open Request Entry Form; ");
     gobjCashPatientSearch->Update_LogFile(gstrEmployeeCode, "Click Save; ");
     gobjCashPatientSearch->Update_LogFile(gstrEmployeeCode, "Exit Request Entry Form; ");
@@ -167,24 +195,69 @@
     startSession("1002");
     QVERIFY_THROWS_EXCEPTION(qdb::DbError, db().call("Clinical_Area..SP_QEL_UserLogin_Update", {"1002"}));
     QVERIFY(db().scalar("SELECT LogoutDate FROM CLINICAL_AREA..tbQEL_UserLogin").isNull());
-    db().setClock([] { return QDateTime(QDate(2024, 2, 3), QTime(17, 30)); });
+    setNow(QDateTime(QDate(2024, 2, 3), QTime(17, 30)));
     ActivityTrail::CloseSession(db(), "1002", glngLogSequence);
     QCOMPARE(db().scalar("SELECT LogoutDate FROM CLINICAL_AREA..tbQEL_UserLogin").toString(), QString("2024-02-03 17:30:00"));
 }
 
+// An earlier run of the same employee and another employee each have a row open: closing this
+// run's row closes neither of them.
+void TstTrail::closingLeavesOtherRowsOpen()
+{
+    db().exec("INSERT INTO CLINICAL_AREA..tbQEL_UserLogin(logsequence, EmployeeID, LoginDate, Remarks) "
+              "VALUES(5, '1002', '2024-01-01 08:00:00', 'LogIn:')");
+    db().exec("INSERT INTO CLINICAL_AREA..tbQEL_UserLogin(logsequence, EmployeeID, LoginDate, Remarks) "
+              "VALUES(6, '1003', '2024-01-01 08:05:00', 'LogIn:')");
+    startSession("1002");
+    QCOMPARE(glngLogSequence, 7LL);
+    QVERIFY(isOpen(5));
+    QVERIFY(isOpen(6));
+    QVERIFY(isOpen(7));
+    setNow(QDateTime(QDate(2024, 2, 3), QTime(17, 30)));
+    ActivityTrail::CloseSession(db(), "1002", glngLogSequence);
+    QCOMPARE(db().scalar("SELECT LogoutDate FROM CLINICAL_AREA..tbQEL_UserLogin WHERE logsequence = 7").toString(),
+             QString("2024-02-03 17:30:00"));
+    QVERIFY(isOpen(5));
+    QVERIFY(isOpen(6));
+}
+
+void TstTrail::loginRowCarriesItsOwnSaveTime_data()
+{
+    QTest::addColumn<QString>("loginTime");
+    QTest::newRow("another time passed") << "3/5/2018 9:05:12 AM";
+    QTest::newRow("no time passed") << "";
+}
+
+// Whatever login time is passed, each session row carries the server time of its own save.
+void TstTrail::loginRowCarriesItsOwnSaveTime()
+{
+    QFETCH(QString, loginTime);
+    const QDateTime first(QDate(2024, 2, 3), QTime(8, 15, 20));
+    const QDateTime second = first.addSecs(75);
+    setNow(first);
+    const qlonglong a = ActivityTrail::OpenSession(db(), QVariant(), "1002", "LogIn:", loginTime);
+    setNow(second);
+    const qlonglong b = ActivityTrail::OpenSession(db(), QVariant(), "1003", "LogIn:", loginTime);
+    QCOMPARE(loginDate(a), first);
+    QCOMPARE(loginDate(b), second);
+}
+
 void TstTrail::changeLogRowCarriesItsOwnSaveTime()
 {
-    QDateTime now(QDate(2024, 2, 3), QTime(9, 0));
-    db().setClock([&now] { return now; });
+    setNow(QDateTime(QDate(2024, 2, 3), QTime(9, 0)));
     db().call("BUILD_FILE..spBuild_LogUserUpdate", {"1002", "PA", "IPD SAVE REQUEST 0001'23"});
-    now = now.addSecs(75);
+    setNow(m_now.addSecs(75));
     db().call("BUILD_FILE..spBuild_LogUserUpdate", {"1001", "User Rights", "SAVE/EDIT USER RIGHTS; EmployeeCode:1002"});
     const qdb::RecordSet rs =
         db().query("SELECT EmployeeID, Module, Action, LogDate FROM BUILD_FILE..tbUserUpdateLog ORDER BY LogID");
     QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(rs.text(0, "EmployeeID"), QString("1002"));
+    QCOMPARE(rs.text(0, "Module"), QString("PA"));
     QCOMPARE(rs.text(0, "Action"), QString("IPD SAVE REQUEST 0001'23"));
     QCOMPARE(rs.text(0, "LogDate"), QString("2024-02-03 09:00:00"));
+    QCOMPARE(rs.text(1, "EmployeeID"), QString("1001"));
     QCOMPARE(rs.text(1, "Module"), QString("User Rights"));
+    QCOMPARE(rs.text(1, "Action"), QString("SAVE/EDIT USER RIGHTS; EmployeeCode:1002"));
     QCOMPARE(rs.text(1, "LogDate"), QString("2024-02-03 09:01:15"));
 }
 
@@ -207,8 +280,7 @@
 {
     QFETCH(bool, closedMeanwhile);
     QFETCH(QString, expected);
-    QDateTime now(QDate(2024, 2, 3), QTime(9, 0));
-    db().setClock([&now] { return now; });
+    setNow(QDateTime(QDate(2024, 2, 3), QTime(9, 0)));
     startSession("1002");
     QVERIFY(db().busyTimeout() > 2 * kNoWaitMs);
 
@@ -225,13 +297,17 @@
 
     // Before the kept texts are retried: the session may close, and a new text may be made; the
     // new one never goes ahead of them.
-    now = now.addSecs(5);
+    setNow(m_now.addSecs(5));
     if (closedMeanwhile)
         ActivityTrail::CloseSession(db(), "1002", glngLogSequence);
-    now = now.addSecs(5);
+    setNow(m_now.addSecs(5));
     gobjCashPatientSearch->Update_LogFile("1002", "Exit Form; ");
     QTRY_COMPARE_WITH_TIMEOUT(remarks(1), expected, 20000);
     QTRY_VERIFY(ActivityTrail::Kept().isEmpty());
+    // The trail is final only now that no text waits: one written to the closed row after all
+    // would have come last.
+    QCOMPARE(remarks(1), expected);
+    QCOMPARE(isOpen(1), !closedMeanwhile);
 }
 
 // The program ends while the database is busy: the kept texts wait in a file beside the database
@@ -264,8 +340,16 @@
     // the next start
     ActivityTrail::TakeKeptFromEarlierRuns(db());
     ActivityTrail::Write("1002", "Open Request Entry Form; ");
-    QTRY_COMPARE_WITH_TIMEOUT(remarks(1), QString("LogIn:Open User Logs;Exit program;Open Request Entry Form; "), 20000);
+    const QString written = "LogIn:Open User Logs;Exit program;Open Request Entry Form; ";
+    QTRY_COMPARE_WITH_TIMEOUT(remarks(1), written, 20000);
     QTRY_VERIFY(filesBeside("*-trail-*").isEmpty());
+    QTRY_VERIFY(ActivityTrail::Kept().isEmpty());
+    QCOMPARE(remarks(1), written); // no text came a second time while the file went
+
+    // A start that finds no file has nothing to write.
+    ActivityTrail::TakeKeptFromEarlierRuns(db());
+    QVERIFY(ActivityTrail::Kept().isEmpty());
+    QCOMPARE(remarks(1), written);
 }
 
 QTEST_MAIN(TstTrail)
